The Windows path tests clear ZELSV_DRIVES when they finish, so a value that was set before the run is lost to every later test in the same process. The initial-folder test also leaves its own temporary map active if one of its later assertions fails. Each test that changes the variable should leave it and the loaded drive map as it found them, even on an early exit.

Two places in these tests change ZELSV_DRIVES, and both clean up by calling unsetenv and then ReloadDriveMap. That is only correct if the variable was unset to begin with. The variable configures the drive map for the whole process, so it may well be set in the environment that starts the tests. If it holds C=/srv/c at the start, the first fixture test replaces it with the sandbox map, and TearDown then removes it. From then on getenv gives null and the map falls back to the default Z=/, so later tests run under a different configuration from earlier ones.

StartsAtTheWorkingDirectoryOrAMappedRoot has a second problem. Its cleanup is the last two statements of the body, and an ASSERT_GT stands between the setenv for the M and K map and those statements. A fatal assertion returns from the function at once. If GetCurrentDirectoryW returned 0 there, the test would end with both drives still mapped to the folder of elsewhere, which its destructor then deletes. One failure could therefore cause unrelated failures in whatever runs next. The fixture does not have this second problem, because the framework calls TearDown after a fatal failure too.

Both problems come from cleanup that assumes the earlier state and, in one case, depends on reaching the end of the body. I want a small scope object that records the variable when it is constructed and restores it in its destructor, followed by the reload. Saving the value in SetUp and restoring it in TearDown would fix only the fixture, and the plain TEST would still need its own solution for the early return. Turning that test into a fixture test is no better, because it would get a sandbox map and a current folder that it does not want.

The object has to keep unset apart from set but empty, so it stores a flag beside the text. The text must be a copy, since setenv and unsetenv can invalidate the pointer that getenv returned. The reload has to stay with the restore, otherwise the next test would still see the old drives and current folder. In the fixture, the object is a member declared after root_: it is built before SetUp touches the variable, and it is destroyed before tmp_ removes the tree. That keeps the present order, and TearDown has nothing left to do. In the initial-folder test, the object must exist before the first unsetenv.

With C=/srv/c set beforehand, the variable holds C=/srv/c again after either kind of test, and the map is read from it. With the variable unset beforehand, it is unset afterwards, as it is today. No expectation in the tests changes. The way to check this is to run the suite once with the variable unset and once with a usable map in it, and to look at the value after a fixture test and after the initial-folder test.

@@ -29,6 +29,29 @@
 
 // UTF-8 text lets a failed comparison print readable paths instead of lists of UTF-16 units.
 std::string Narrow(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Puts ZELSV_DRIVES back as it was found, unset or with its value, when it goes out of scope, also
+// when a failed ASSERT_* leaves the test early. The variable alone is not enough: without the
+// reload, the next test would still see this one's drives and its current folder.
+class DriveMapRestorer {
+public:
+    DriveMapRestorer() = default;
+    ~DriveMapRestorer() {
+        if (wasSet_) {
+            setenv("ZELSV_DRIVES", value_.c_str(), 1);
+        } else {
+            unsetenv("ZELSV_DRIVES");
+        }
+        ReloadDriveMap();
+    }
+    DriveMapRestorer(const DriveMapRestorer&) = delete;
+    DriveMapRestorer& operator=(const DriveMapRestorer&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("ZELSV_DRIVES") != nullptr;
+    // A copy, because setenv and unsetenv may invalidate the text that getenv points to.
+    const std::string value_ = wasSet_ ? std::getenv("ZELSV_DRIVES") : "";
+};
 
 // A sandbox mapped as C: (with C:\work\sub as the current folder), D: and
 // the share \\srv\share.
@@ -51,12 +74,6 @@
         ReloadDriveMap();
         ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work\\sub"));
     }
-    // Removing the variable is not enough: without the reload, the next test would still see the
-    // sandbox's drives and its current folder.
-    void TearDown() override {
-        unsetenv("ZELSV_DRIVES");
-        ReloadDriveMap();
-    }
 
     // The returned length leaves out the terminator, so buf and n together give exactly the
     // folder's text.
@@ -71,6 +88,8 @@
     // order of declaration.
     testsupport::TempDir tmp_{"winpath"};
     const fs::path root_ = tmp_.path();
+    // Declared last, so that the map is put back before tmp_ removes the folders it names.
+    DriveMapRestorer restoreDrives_;
 };
 
 // The length of `expected` is also the return value the test demands.
@@ -277,6 +296,7 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
+    DriveMapRestorer restoreDrives;
     // Default map Z=/: the working directory on Z:.
     unsetenv("ZELSV_DRIVES");
     // The reload also forgets the current folder; the initial one is worked out at the next use,
@@ -302,8 +322,6 @@
     n = GetCurrentDirectoryW(4096, buf);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(Narrow(buf), "K:\\");
-    unsetenv("ZELSV_DRIVES");
-    ReloadDriveMap();
 }
 
 TEST(WinPathShell, PathIsRelative) {
